The index strip tests check a damaged push answer by its return value alone, so an answer that is refused or cut could still change a shown price or tell the listener without any test failing. Several boundaries are also untested: a head without records, a count smaller than the records present, an answer with no asked-for code, a request that cannot be sent, and groups with gaps or a name that fills its field. Please cover these cases with the prices the strip shows, because the status bar must not show prices from broken packets.

The function at risk here is ApplyIndexPushAnswer, because it reads bytes that come from a server. Its contract is precise: a signed count at byte 16, 32-byte records from byte 20, only as many records as the length holds, only codes that were asked for, and a listener that hears of a change. The test BadAnswersTakeNothingOrOnlyWhatTheyHold is the place where that contract meets bad input.

At present each case there ends in one comparison, the return value against c.taken. That number says how many records the function claims to have taken. It says nothing about what reached the cells, and nothing about whether the listener was called. Those two effects are what a user of the status bar would notice, so the checks stop one step too early.

The case "a cut record" shows this well. It passes the two-record answer with a length of 83, so 63 bytes follow the head, which is one whole record and 31 bytes of the next. The present check wants 1 and is satisfied by 1. If the function stored the second price from the cut record and still answered 1, the case would pass. With the new columns the same input must also leave the first cell at 10 and the second cell unquoted with a latest price of 0, so that mistake would fail the test.

The wrong-type case has a similar blind spot. It changes only the low byte, turning 0x0A02 into 0x0A01. A comparison that looked at the low byte alone would refuse that answer correctly and the test would stay green. I want a second answer whose low byte is right and whose high byte is 0x0B, giving 0x0B02. It must be refused too, and together the two cases show that both bytes of the type word matter.

The lengths need their exact edges. The present table has 19, one byte short of a head, and then jumps to 52 and beyond. A length of 20 is a complete head with no record, and 51 is a head with a first record that lacks its last byte. Both must take nothing, and both are where an off-by-one in the bound would show. A length of 0 with a real pointer belongs there as well, because the null case covers only the combination of no pointer and no length.

The count has edges of its own. The existing comment says that the whole records within the length decide, not the count, which is true of a count of 9 but not in general. When the count is 1 and two whole records are present, the documented meaning of the count is that only the first is taken. So I restate the rule as the smaller of the two numbers, and I add a count of 0 and the extremes 32767 and -32768 next to the existing -1. For 32767 with two records in 84 bytes the result is 2, with the prices 10 and 20.

Codes that were not asked for need a case in which nothing else is in the answer. I use one code that differs only in its text, AG9999 under market 0x6101, and one that differs only in its market word, AU9999 under 0x6102. CodeInfo compares all 8 bytes, so neither is the gold record. A further case puts an unasked record first and the asked one past a length of 52. Skipping the first record must not make the function reach for the second, so the result is 0.

To check the cells I prefer a small fixture method over repeated lines in each test. ExpectLast takes the two expected prices and treats 0 as a cell that must still be unquoted. The cell's own documentation says that last is 0 until the push told it, so that convention fits as long as the test prices are not zero, and they are 10, 20, 11 and 21. The method also asserts that there are two cells before it indexes them, and it carries the case's text into each failure message.

For the listener I compare told with a value read just before the call. It has to be read after ClearIndexStripValues, because clearing may itself tell the listener, and the case should not depend on that. Each case then expects a rise exactly when something is taken. I do not fix the number of calls per answer here, because the header promises only that the listener is told after the values changed.

The loop clears the values before each case, which is right for independent cases but hides another question: does a refused answer disturb prices that are already shown? That needs a test without the clearing. It takes 10 and 20 from a good answer, then offers newer prices in a null answer, a cut first record, a negative count and a wrong type. The strip must still show 10 and 20 and told must not move. Afterwards the same newer answer cut in its second record must give 11 and 20, so a partly usable answer replaces only what it holds whole.

SendIndexBarRequest has a failure side too. Its documented result is 0 when the packet was not sent, and SendQuotePacket sends nothing before the service is ready or while request sending is switched off. The neighbouring request test expects 7 in working conditions. The new test tries each obstacle alone, expects 0 and an empty sent, and then lifts both and expects 7 with exactly one packet recorded. That last step proves the earlier zeros came from the obstacles and not from missing codes.

I leave one nearby question out of that test on purpose: what happens to an answer that arrives after a request that was not sent. The codes may already have been collected by then, and the header does not say whether they count as asked for. Expecting either result would turn a guess into a requirement, so the test stays with the returned number and the recorded packets.

The remaining input is the group itself. The strip shows slots 1 to 3 that are filled, in order, and slot 4 is never part of it. A test with an empty first slot, a filled third slot and a record in the fourth must give two cells, AUTD first. The third slot carries a name of exactly 16 characters, which leaves no terminator in the field, since StockUserInfo allows that. The expected text has both names followed by "--". The comment on Index says that a name must be shorter than the field, which would forbid this input, so it has to state the real limit of 16 bytes.

All of this stays within the tests, and every existing case keeps its input and its expected number. I expect the new checks to hold for the program as it stands, because each one follows from what the headers promise. The value is in what they pin down: a later change to the bounds, the type comparison or the order of storing and counting can no longer put a price from a broken packet in the status bar while the return value still looks right.

@@ -18,8 +18,8 @@
 
 using frametest::RecordingRoutes;
 
-// The name is copied without its terminator, so it must be shorter than the field and the rest of
-// the field must already be zero.
+// The name is copied without its terminator, so it may fill the 16 bytes of the field but must not
+// be longer. After a shorter name the rest of the field must already be zero.
 StockUserInfo Index(uint16_t market, const char* code, const char* name, int32_t prevClose) {
     StockUserInfo record;
     record.codeInfo = CodeInfo(market, code);
@@ -78,6 +78,16 @@
         GetIndexBarStore().instruments.clear();
         ShellTest::TearDown();
     }
+    // The latest prices that the two cells of the current group must show; 0 stands for a cell
+    // that must still be unquoted.
+    void ExpectLast(int32_t first, int32_t second, const char* what) {
+        const auto cells = IndexStripCells();
+        ASSERT_EQ(cells.size(), 2u) << what;
+        EXPECT_EQ(cells[0].last, first) << what;
+        EXPECT_EQ(cells[0].quoted, first != 0) << what;
+        EXPECT_EQ(cells[1].last, second) << what;
+        EXPECT_EQ(cells[1].quoted, second != 0) << what;
+    }
     std::vector<std::vector<uint8_t>> sent;
     int told = 0;
 };
@@ -95,6 +105,21 @@
     // Again after new tables: the instrument array is rebuilt, not appended to.
     ASSERT_EQ(SendIndexBarRequest(), 7);
     EXPECT_EQ(GetIndexBarStore().instruments.size(), 7u);
+}
+
+TEST_F(IndexStripTest, RequestAnswersZeroWhileNothingCanBeSent) {
+    SetQuoteServiceReady(false);
+    EXPECT_EQ(SendIndexBarRequest(), 0);
+    EXPECT_TRUE(sent.empty());
+    SetQuoteServiceReady(true);
+    shell::EnableRequestSending(false);
+    EXPECT_EQ(SendIndexBarRequest(), 0);
+    EXPECT_TRUE(sent.empty());
+    // With both obstacles gone the same groups give a request, so the zeros above were about the
+    // sending and not about missing codes.
+    shell::EnableRequestSending(true);
+    EXPECT_EQ(SendIndexBarRequest(), 7);
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(IndexStripTest, PushValuesShowInTheCurrentGroupsText) {
@@ -122,34 +147,91 @@
 TEST_F(IndexStripTest, BadAnswersTakeNothingOrOnlyWhatTheyHold) {
     ASSERT_EQ(SendIndexBarRequest(), 7);
     const CodeInfo gold(0x6101, "AU9999"), deferred(0x6102, "AUTD");
+    // Neither was asked for: one differs from gold in the code only, the other in the market only.
+    const CodeInfo otherCode(0x6101, "AG9999"), otherMarket(0x6102, "AU9999");
     const auto two = Push(2, {{gold, 10}, {deferred, 20}});
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         int length;
         int taken;
+        // What the cells show afterwards, 0 for a cell still unquoted.
+        int32_t goldLast;
+        int32_t deferredLast;
     };
     // Only the low byte of the type changes, making 0x0A01 out of 0x0A02.
     std::vector<uint8_t> wrongType = two;
     wrongType[0] = 0x01;
-    // Whole records within the length decide, not the count: a count of 9 in 52 bytes leaves (52 -
-    // 20) / 32 = 1, and 83 bytes leave 63, which is one record and a cut one.
+    // Here only the high byte changes, making 0x0B02.
+    std::vector<uint8_t> wrongHighByte = two;
+    wrongHighByte[1] = 0x0B;
+    // The smaller of the count and the whole records within the length decides: a count of 9 in 52
+    // bytes leaves (52 - 20) / 32 = 1, 83 bytes leave 63, which is one record and a cut one, and a
+    // count of 1 leaves the second of two whole records alone.
     const std::vector<Case> cases = {
-        {"null", {}, 0, 0},
-        {"shorter than a head", two, 19, 0},
-        {"another type", wrongType, int(wrongType.size()), 0},
-        {"count beyond the length", Push(9, {{gold, 10}}), 20 + 32, 1},
-        {"a cut record", two, 20 + 32 + 31, 1},
-        {"negative count", Push(-1, {{gold, 10}}), 20 + 32, 0},
+        {"null", {}, 0, 0, 0, 0},
+        {"no length", two, 0, 0, 0, 0},
+        {"shorter than a head", two, 19, 0, 0, 0},
+        {"a head alone", two, 20, 0, 0, 0},
+        {"a cut first record", two, 20 + 31, 0, 0, 0},
+        {"another type", wrongType, int(wrongType.size()), 0, 0, 0},
+        {"another high byte", wrongHighByte, int(wrongHighByte.size()), 0, 0, 0},
+        {"count beyond the length", Push(9, {{gold, 10}}), 20 + 32, 1, 10, 0},
+        {"highest count", Push(32767, {{gold, 10}, {deferred, 20}}), 20 + 64, 2, 10, 20},
+        {"count below the length", Push(1, {{gold, 10}, {deferred, 20}}), 20 + 64, 1, 10, 0},
+        {"a cut record", two, 20 + 32 + 31, 1, 10, 0},
+        {"zero count", Push(0, {{gold, 10}}), 20 + 32, 0, 0, 0},
+        {"negative count", Push(-1, {{gold, 10}}), 20 + 32, 0, 0, 0},
+        {"lowest count", Push(-32768, {{gold, 10}}), 20 + 32, 0, 0, 0},
+        {"unasked codes", Push(2, {{otherCode, 10}, {otherMarket, 20}}), 20 + 64, 0, 0, 0},
+        {"asked code past the length", Push(2, {{otherCode, 10}, {gold, 10}}), 20 + 32, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // This drops the values but not the list of asked codes: the request is sent once, before
         // the loop, and later cases still take a record.
         ClearIndexStripValues();
+        // Read after the clearing, so that only the answer itself can add to it.
+        const int before = told;
         // An empty vector's data() need not be null, so the null case passes nullptr itself.
         EXPECT_EQ(ApplyIndexPushAnswer(c.bytes.empty() ? nullptr : c.bytes.data(), c.length), c.taken)
             << c.what;
-    }
+        EXPECT_EQ(told > before, c.taken > 0) << c.what;
+        ExpectLast(c.goldLast, c.deferredLast, c.what);
+    }
+}
+
+TEST_F(IndexStripTest, RefusedAnswersLeaveTheShownValues) {
+    ASSERT_EQ(SendIndexBarRequest(), 7);
+    const CodeInfo gold(0x6101, "AU9999"), deferred(0x6102, "AUTD");
+    ASSERT_EQ(ApplyIndexPushAnswer(Push(2, {{gold, 10}, {deferred, 20}}).data(), 20 + 64), 2);
+    const int before = told;
+    // Newer prices, each time in an answer from which no record can be taken.
+    auto newer = Push(2, {{gold, 11}, {deferred, 21}});
+    EXPECT_EQ(ApplyIndexPushAnswer(nullptr, 0), 0);
+    EXPECT_EQ(ApplyIndexPushAnswer(newer.data(), 20 + 31), 0);
+    EXPECT_EQ(ApplyIndexPushAnswer(Push(-1, {{gold, 11}}).data(), 20 + 32), 0);
+    newer[0] = 0x01;
+    EXPECT_EQ(ApplyIndexPushAnswer(newer.data(), int(newer.size())), 0);
+    EXPECT_EQ(told, before);
+    ExpectLast(10, 20, "after refused answers");
+    // With its type back but its second record cut, it replaces the one price it holds whole.
+    newer[0] = 0x02;
+    EXPECT_EQ(ApplyIndexPushAnswer(newer.data(), 20 + 32 + 31), 1);
+    ExpectLast(11, 20, "after a cut answer");
+}
+
+TEST_F(IndexStripTest, OnlyFilledSlotsOfTheFirstThreeMakeCells) {
+    // A gap in front, a name that fills its field without a terminator, and a record in slot 4,
+    // which the strip does not show.
+    IndexDataItem& group = GetCurrentIndexBarGroup(0x6000);
+    group.slots[0] = StockUserInfo();
+    group.slots[2] = Index(0x6103, "LONG", "ABCDEFGHIJKLMNOP", 0);
+    group.slots[3] = Index(0x6104, "FOUR", "F", 0);
+    const auto cells = IndexStripCells();
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].code.GetCode(), "AUTD");
+    EXPECT_EQ(cells[1].code.GetCode(), "LONG");
+    EXPECT_EQ(IndexStripText(), "延期 --  ABCDEFGHIJKLMNOP --");
 }
 
 }  // namespace
